On the Select Patterns page, the order of the selected list decides the order of the searches: the bottom entry is searched first. The page never tells the user this, and it offers no way to change the order of the entries. Anyone who wants a different order has to remove patterns and apply them again. Please add Move Up and Move Down buttons that shift the current entry by one row, and show below the list which pattern the search starts with. The chosen order must be the one handed on by Next, and repeated patterns must keep working.

The selected list on this page is more than a set of patterns, because its order has consequences. The comment at the top says that validatePage appends the ids in list order and that the later pages take ids off the end. The entry in the bottom row is therefore the first one searched.

Nothing in the constructor tells the user about this order. It creates m_Selected, gives it an object name and adds it to the page layout on its own. The only two buttons connected to the selected list are m_Apply and m_Remove, which go to addTemplate and removeTemplate. A user who wants another order has to take entries off and apply them again in the right sequence, and first has to work out that the sequence matters at all.

Two things are needed, and they belong together. The user needs a way to move an entry, and the page needs to say what the position means. Move buttons alone would be misleading, because most people would expect the top entry to go first. I therefore want a line below the list that says the search runs from the bottom up and names the pattern it starts with.

I could instead reverse the order in validatePage, so that the top entry is searched first. That would change the ids that an untouched list produces today, and the present comment documents entries 4, 7, 7 as giving 4, 7, 7. I leave the loop and its result alone and change only the order in which the rows can stand. Once the user arranges the rows, the existing loop already does the right thing.

Dragging rows inside the list is another option. It is hard to discover without a hint, awkward from the keyboard, and dependent on how the widget treats item subclasses during a drop. The ids live in IDListWidgetItem objects, so I want a move that clearly keeps those same objects. Two buttons next to the list fit the page, which already works through buttons, and their clicks are easy to drive from a test.

For the move itself, I take out the neighbour at the target row and insert it at the row that the current entry occupied. The current entry is never removed, so it stays current and a second click moves it again. Taking out the current entry would also work, but the view would then choose another current row, and the code would have to restore the right one. Since takeItem and insertItem pass the same pointer, the neighbour keeps its id as well. A final scrollToItem keeps the moved entry in view when the list is long.

As an example, take a list that holds the ids 4, 7 and 9 from top to bottom, with 4 as the current entry. At present Next hands on 4, 7, 9 and the search starts with 9, with no button that could change this. With the new buttons, one click on Move Down has row 0 and target 1: the entry 7 is taken out and inserted at row 0, which gives 7, 4, 9. A second click has row 1 and target 2 and gives 7, 9, 4, so the search starts with 4 and the line below the list names that pattern.

The limits need care in both directions. With no current entry, currentRow returns -1, and Move Down would compute target 0, which looks like a valid row. The check therefore tests the row itself as well as the target. Move Up on row 0 gives target -1, and Move Down on the last row gives a target equal to count(), so both return without touching the list. A list with one entry cannot change in either direction.

I considered disabling the buttons whenever a move is impossible. During a move the list is briefly one entry shorter, so a state derived from the row signals could disable the button just clicked and push the keyboard focus elsewhere. A click that has no effect is simpler, and Remove already behaves that way when there is no current entry. I prefer to keep the new buttons consistent with it.

The line below the list has to follow every way in which the page changes its rows. Applying a pattern inserts a row, removing one takes a row out, and a move does both. Connecting to rowsInserted and rowsRemoved of the list's model covers these cases in one place, without a call in each slot. Halfway through a move the text may name another entry, but the insertion that follows immediately corrects it. I use the label as the context object, so the connections end with it. IDListWidgetItem probably hands its text to the base constructor, in which case the text is already set when the row is inserted.

Pattern names come from the database and could contain characters that look like markup, so the label uses plain text format. It also wraps, since the sentence plus a long name could be wider than the page. When the list is empty the text is empty, because there is no pattern to start with. Repeated patterns need no special handling: the rows are moved by position and never compared by id or name. The new widgets can be local to the constructor, so the class declaration stays as it is, and object names let a test find them.

A test should apply three patterns, make the first one current and click Move Down twice, then check the list order, the current entry and the ids that validatePage appends. It should also check that Move Up on the top row, Move Down on the bottom row and either button without a current entry change nothing. A list with the same pattern twice should keep both entries after a move. Finally, the label should name the bottom entry after applying, moving and removing, and be empty once the last entry is gone. The top comment also needs correcting, since the pattern selected last is no longer always the one searched first.

@@ -3,7 +3,9 @@
  * patterns, and applying one copies its name and id into the selected list; the list items carry
  * the ids, so the loaded database objects are freed straight away. The ids reach the shared vector
  * only in validatePage, which appends them in list order. The later pages take ids off the end, so
- * the pattern selected last is searched first.
+ * the entry at the bottom of the selected list is searched first. A newly applied pattern goes to
+ * the bottom; Move Up and Move Down change the order afterwards, and a line below the list names
+ * the pattern the search starts with.
  */
 #include "selectpatternspage.h"
 
@@ -13,12 +15,44 @@
 #include "DataMiningTools/TemplateMatcher/Data/patternsdataobject.h"
 #include "DataMiningTools/TemplateMatcher/Widgets/idlistwidgetitem.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Moves the current entry by one row: step is -1 for up and 1 for down. Does nothing without a
+// current entry, or when the move would leave the list.
+void MoveCurrentEntry(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    // The row is tested too: without a current entry it is -1, and a step down would give row 0.
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The neighbour changes sides, not the current entry, which so stays current and can be moved
+    // again at once. Both items are kept, and their ids with them.
+    QListWidgetItem* neighbour = list->takeItem(target);
+    list->insertItem(row, neighbour);
+    list->scrollToItem(list->currentItem());
+}
+
+// Tells in which direction the list is searched and names the entry that comes first, the one in
+// the bottom row. Empty for an empty list.
+QString SearchStartText(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return QString();
+    const QString first = list->item(list->count() - 1)->text();
+    return SelectPatternsPage::tr("The search runs from the bottom of the list up, starting with: %1").arg(first);
+}
+
+} // namespace
 
 SelectPatternsPage::SelectPatternsPage(QVector<int>* patternIds, QWidget* parent)
     : QWizardPage(parent)
@@ -42,11 +76,37 @@
     layout->addLayout(buttons);
     m_Selected = new QListWidget();
     m_Selected->setObjectName(QStringLiteral("selectedList"));
-    layout->addWidget(m_Selected);
+    auto* selectedRow = new QHBoxLayout();
+    selectedRow->addWidget(m_Selected);
+    auto* order = new QVBoxLayout();
+    auto* moveUp = new QPushButton(tr("Move Up"));
+    moveUp->setObjectName(QStringLiteral("moveUpButton"));
+    moveUp->setToolTip(tr("Search the current pattern later"));
+    auto* moveDown = new QPushButton(tr("Move Down"));
+    moveDown->setObjectName(QStringLiteral("moveDownButton"));
+    moveDown->setToolTip(tr("Search the current pattern earlier"));
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addStretch();
+    selectedRow->addLayout(order);
+    layout->addLayout(selectedRow);
+    auto* searchStart = new QLabel();
+    searchStart->setObjectName(QStringLiteral("searchStartLabel"));
+    // The text carries a pattern name from the database, which is not to be read as markup.
+    searchStart->setTextFormat(Qt::PlainText);
+    searchStart->setWordWrap(true);
+    layout->addWidget(searchStart);
 
     connect(m_Collections, &QListWidget::itemClicked, this, &SelectPatternsPage::populatePatternsList);
     connect(m_Apply, &QPushButton::clicked, this, &SelectPatternsPage::addTemplate);
     connect(m_Remove, &QPushButton::clicked, this, &SelectPatternsPage::removeTemplate);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentEntry(m_Selected, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentEntry(m_Selected, 1); });
+    // Applying inserts a row, removing takes one out and a move does both, so these two signals
+    // keep the line below the list right in all three cases.
+    auto showSearchStart = [this, searchStart] { searchStart->setText(SearchStartText(m_Selected)); };
+    connect(m_Selected->model(), &QAbstractItemModel::rowsInserted, searchStart, showSearchStart);
+    connect(m_Selected->model(), &QAbstractItemModel::rowsRemoved, searchStart, showSearchStart);
 }
 
 // Empties the shared ids on entry because validatePage only appends. The selected list is not
@@ -117,7 +177,9 @@
         ErrorReporter::Show(this, tr("Select Patterns"), tr("Error: No pattern selected"));
         return false;
     }
-    // Duplicates are kept, and each one leads to its own search: entries 4, 7, 7 append 4, 7, 7.
+    // The rows are read as the user has arranged them, from the top down. Duplicates are kept, and
+    // each one leads to its own search: entries 4, 7, 7 append 4, 7, 7, and once the 4 has been
+    // moved down by one row they append 7, 4, 7.
     for (int i = 0; i < m_Selected->count(); ++i) {
         auto* entry = dynamic_cast<IDListWidgetItem*>(m_Selected->item(i));
         if (entry && m_PatternIds)
